Two running copies of the program that share a preferences folder can lose each other's changes. Each write reads the whole file, changes one value and rewrites everything, and only writes within one process take turns. If the copies overlap, the later rewrite silently restores an old value. Writes from separate copies should take turns too, so that both changes survive. A copy that hangs must not block the others forever: after about five seconds a waiting write should fail with a clear message and leave the file alone. Where the folder cannot be locked, writing should work as today.

The weakness is stated in the comment at the top of write_stored_value: a write reads the file, changes one value and rewrites it whole, and other running copies are not coordinated. The only protection is one_write_at_a_time, a static std::mutex, which exists once per process. Two processes therefore each take their own mutex and can both be between load_preferences_if_present and write_file at the same moment.

A concrete case shows the damage. Suppose the file holds task_prefix "A-". Copy one writes "T-" to task_prefix while copy two writes "/w" to workspace_location. Under the present lines both may load the map with "A-". Copy one puts a file with "T-" in place, then copy two puts its own file in place, with "A-" and "/w". Both calls report success, yet task_prefix is back at "A-".

The atomic replacement in write_file does not help here. It guarantees that the file is always a complete text, but not that the text was built from the latest values. The read and the rewrite have to form one unit across processes, so the lock must be taken before the load and held until the replacement is done.

The first question is what to lock. The preferences file itself is the obvious candidate, but it is the wrong one. Each write replaces it by a rename, so a waiting process would end up with a lock on the old inode while a newcomer locks the new one, and both would proceed. The file may also not exist yet on a first write.

A separate lock file would avoid that, but it puts a second, permanent entry into a folder that should hold the preferences. The folder already has the properties I need: it keeps its inode when a file inside it is replaced, and the functions here take it as existing. So I open the folder read-only and take an exclusive flock on that descriptor. The kernel drops a flock when its last descriptor closes, so a killed copy leaves no stale lock to clean up. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and prolonging the lock.

A small class, FolderLock, owns the descriptor and closes it in its destructor. That fits the early returns of TEMBRA_TRY in write_stored_value: if the load or the emit fails, the lock is released along with everything else. It needs a move constructor because Result carries it out of lock_folder, and the moved-from object must hold -1 so that the descriptor is closed once. Declaring the move constructor also rules out copying, which would close the descriptor twice.

The second question is how long to wait. A plain blocking flock is shorter, but a copy that is suspended while it holds the lock would then freeze each other copy that tries to store a preference. I prefer LOCK_NB in a loop with a deadline on steady_clock, five seconds ahead, and a sleep of ten milliseconds between attempts. A normal write holds the folder for one read and one rewrite of a small file, so five seconds is generous for it, and steady_clock is not affected if the system time is changed.

When the deadline passes, the write fails with "another running copy keeps the preferences locked". Going ahead without the lock would bring back exactly the lost value that this work is meant to prevent. The failure comes before the load, so the file is not touched. One caller in app/src/lib/preference_values.cpp discards the result of write_stored_value, so there the failure stays silent. That is already so for its other failures, and I leave it as it is.

Failing to lock for other reasons is different. If open fails, the descriptor is -1, the loop does not run, and lock_folder returns a lock that holds nothing. The load and the rewrite then run and report their own error, so a folder that is missing still fails with the message it gives today. The same goes for a folder that may be written but not listed: its writes go on as before. If flock fails with anything other than EWOULDBLOCK or EINTR, as on a file system that does not support it, the loop ends and the write proceeds under the mutex alone. I count EINTR as a reason to try again, within the same deadline.

I keep the mutex and take it first. A flock taken through two separate descriptors also excludes threads of one process, so the mutex may look redundant, but it still protects the writes where the folder cannot be locked. It also lets the threads of one process queue without polling, and a thread that waits behind others does not spend its own five seconds on them. The cost is that several queued writes in one process can each wait up to five seconds in turn when another copy is stuck.

With the example from above, copy one holds the lock and copy two gets EWOULDBLOCK. Copy two sleeps for ten milliseconds, tries again and goes on once copy one has returned. Its load now sees "T-", so the file it puts in place holds "T-" and "/w". If copy one is suspended while it holds the lock instead, copy two returns the failure text after about five seconds, and the file keeps what it had.

Reads do not need the lock. The file changes by an atomic replacement, so load finds either the whole old text or the whole new one, and a read should not wait for a stuck writer. I say so in a comment in load, because the next reader will ask. write_file is public and takes no lock either, and its comment should tell that the turn-taking belongs to write_stored_value.

One assumption still has to be checked. core::write_file_atomically recognises the temporary files of running rewrites, and it probably does so through something tied to those files. If it took a flock on the folder through its own descriptor, it would conflict with the one held here. The POSIX calls themselves should be fine, since the project builds with g++ and em++, and the existing error texts already follow the POSIX form.

A test can pin this down without a second process, because flock treats separately opened descriptors as separate owners. The test opens the folder, takes LOCK_EX, starts a write on another thread, changes the file by hand and releases the lock; afterwards both values must be in the file. A second test keeps the lock and expects the failure text and unchanged file content, at the price of a five-second wait. A third writes to a missing folder and expects the error it gives today.

@@ -3,12 +3,21 @@
  * load parses them; both sort each failure into one of three kinds. load_preferences reduces every
  * failure to its message. load_preferences_if_present treats a missing file, or one without a
  * document, as an empty map. write_stored_value uses that lenient load, changes one key, emits
- * YAML and replaces the file atomically while holding a process-wide mutex.
+ * YAML and replaces the file atomically while holding a process-wide mutex and, where the system
+ * grants one, a lock on the folder that keeps other running copies from writing meanwhile.
  */
 #include "tembra/preferences/store.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tembra/core/atomic_file.hpp"
 #include "tembra/core/regular_file.hpp"
@@ -20,6 +29,13 @@
 namespace tembra::preferences {
 
 namespace {
+
+// How long a write waits for other running copies. Each holds the folder only for one read and one
+// rewrite of a small file, so a longer wait means that a copy hangs.
+constexpr auto LONGEST_LOCK_WAIT = std::chrono::seconds(5);
+constexpr auto LOCK_RETRY_INTERVAL = std::chrono::milliseconds(10);
+constexpr std::string_view FOLDER_STAYS_LOCKED =
+    "another running copy keeps the preferences locked";
 
 // Why a load failed matters to a write: a missing or empty file starts a fresh map, anything else
 // must not be overwritten.
@@ -31,6 +47,27 @@
     std::string message;
 };
 
+// Owns the descriptor that carries the lock on the folder; closing it releases the lock. The
+// system closes it for a process that is killed, so no stale lock is left behind. A negative
+// descriptor stands for a folder that could not be opened, and holds nothing.
+class FolderLock {
+public:
+    explicit FolderLock(int descriptor) : m_descriptor(descriptor) {}
+    FolderLock(FolderLock&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    ~FolderLock() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 Result<std::string, LoadFailure> read_text(const std::filesystem::path& path) {
     auto text = core::read_regular_file(path);
     if (!text) {
@@ -49,6 +86,8 @@
 }
 
 Result<StoredPreferences, LoadFailure> load(const std::filesystem::path& folder) {
+    // Reading needs no lock: the file is replaced atomically, so this finds either the whole old
+    // text or the whole new one.
     // On a read failure, TEMBRA_TRY returns its LoadFailure at once, so the parse is skipped.
     auto text = TEMBRA_TRY(read_text(preferences_file(folder)));
     auto stored = parse_stored_preferences(text);
@@ -63,6 +102,25 @@
     return std::move(stored).value();
 }
 
+// Locks the folder against the writes of other running copies. The folder is locked and not the
+// file, because every write puts a new file in place of the old one. Fails only when another copy
+// keeps the lock for LONGEST_LOCK_WAIT. Where the folder cannot be opened or its file system has
+// no such locks, the result holds no lock and the write goes on without one.
+Result<FolderLock, std::string> lock_folder(const std::filesystem::path& folder) {
+    FolderLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto deadline = std::chrono::steady_clock::now() + LONGEST_LOCK_WAIT;
+    while (lock.descriptor() >= 0 && ::flock(lock.descriptor(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return fail(std::string(FOLDER_STAYS_LOCKED));
+        }
+        std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
+    }
+    return lock;
+}
+
 }  // namespace
 
 std::filesystem::path preferences_file(const std::filesystem::path& folder) {
@@ -112,9 +170,13 @@
                                              std::string_view identifier, std::string_view value,
                                              std::string_view default_value) {
     // Each write reads the file, changes one value and rewrites it whole: two of them overlapping
-    // in this process would lose one value. Other running copies are not coordinated.
+    // would lose one value. The mutex orders the writes of this process. It is taken first, so
+    // they queue here and do not use up each other's wait for the folder.
     static std::mutex one_write_at_a_time;
     std::lock_guard lock(one_write_at_a_time);
+    // The folder's lock orders them with the writes of other running copies. It is taken before
+    // the file is read, so that the values of the write before are seen.
+    auto folder_lock = TEMBRA_TRY(lock_folder(folder));
     // Overwriting a file that does not read would lose every value the user may still repair.
     auto stored = TEMBRA_TRY(load_preferences_if_present(folder));
     // Writing the default erases the key. For example, writing "" to task_prefix, whose default is
@@ -127,11 +189,13 @@
     }
     // If emitting fails, this returns before the file is touched.
     auto text = TEMBRA_TRY(emit_stored_preferences(stored.global));
+    // Both locks are held until the new file is in place.
     return write_file(preferences_file(folder), text);
 }
 
 Result<void, std::string> write_file(const std::filesystem::path& path, std::string_view text) {
-    // Replacing atomically means a failed write keeps the old file intact.
+    // Replacing atomically means a failed write keeps the old file intact. No lock is taken here:
+    // write_stored_value already holds them, from before its read.
     return core::write_file_atomically(path, text);
 }
 
